The skin tests send switches that do not concern a world piece only while it has no picture, so they would miss a switch that wipes or replaces a look already taken. Minotaurs, the screen background and the player's visual have no such check either. The portal tests never go back to the base area, so nothing shows that its picture returns. Please extend the skin tests so that looks already taken are shown to survive switches meant for others, and the base picture is shown to return after its portal's usual delay. Existing checks must stay.

SwitchesThatDoNotConcernAnObjectChangeNothing sends four skin events that should leave its two objects alone, then expects the pit's sprite name to be empty and the animator's controller to be null. Both objects start with nothing, so the check can only notice a switch that gives them something. It cannot notice one that takes something away.

That matters because a skin switch loads by resource path, and a load that finds nothing returns an empty pointer. Suppose a handler let "Girl" with the NonPlayer target through and assigned whatever the load returned. A bare pit would go from empty to empty and the test would pass, while in a run the pit would lose its picture. Only an object that already has a look can reveal this.

So the second half of that test first gives the pit a picture and then raises the same four events again. The choice of picture is important. Two of the four events carry CityApocalypse, sent to All and to Decor. If the pit held the apocalypse picture and one of those events got through, it would load the same path again and the name would still match.

I therefore hold the Default picture there. With "Images/Skins/DefaultSkin/Pit left" on the renderer, a leaked CityApocalypse event would give "Images/Skins/ApocalypseSkin/Pit left", and a failed load would give an empty string. Either one differs from the expected name. I use ASSERT_EQ for the picture before the second round, because the rest of the test says nothing useful if the pit never got its picture.

The existing checks on the bare objects remain, including the zero count for "Visual2" in the log. That count has to be read before the Default switch, since Default with NonPlayer is a valid world switch and I do not want to claim what it logs for an object of that name. The new part therefore comes after all of the old checks.

The same four events are now needed in three tests, so the loop becomes a fixture helper, RaiseUnrelatedSwitches. Its comment keeps the explanation of why each pair is refused. The last pair, "Man" for Player, is valid for the player's visual, so the helper suits world pieces and not that object. Copying the loop into each test would let the lists drift apart.

The minotaurs take a controller and not a sprite, which is probably a different branch in Skiner, so the pit's result does not cover them. Their test already reads both controllers after the Default switch. Raising the unrelated events at that point and reading them again should still give "Images/Skins/DefaultSkin/Units/MinotaurDefault" and "Images/Skins/DefaultSkin/Units/MinotaurBooletDefault". The later CityApocalypse switch then still proves that the objects are listening.

The screen background holds its picture in a ui::Image instead of a SpriteRenderer, so it deserves its own check as well. For this object the present test establishes only the apocalypse picture, and I do not want to rely on a default asset of that name without checking that it is shipped. I raise the unrelated events once before the real switch, expecting no sprite, and once after it, expecting "Images/Skins/ApocalypseSkin/BackGround" to remain. The first round catches a city skin sent to the wrong target, and the second catches a picture being cleared.

The player's visual needs the opposite question: does a world switch disturb the chosen character? After "Man" has given it "Animators/Man", I raise CityApocalypse and Default with NonPlayer and expect the same controller after each. The local variable controller is a reference to the animator's own pointer, so it shows the current value without being fetched again. I assert that it is set before reading the name, so a cleared controller fails cleanly. The single log entry for "Visual" is still counted before these extra switches.

I leave the visual's sprite out of that check. An animator may write a sprite through its clips, so an expectation about the sprite would test the animation as much as the skin. The controller is what the skin sets on this object. I also do not send All or Decor to the visual, because the present checks establish nothing about how those targets treat it.

The background has a similar gap in time. Its present test puts base into the image by hand, enters the Boss portal first and finishes on end. The base picture is thus a starting value and never the result of a portal. If the controller mapped Borders::Base to the wrong sprite, the test would not show it. BackGroundControler has a baseBackGround next to the other two and documents that each area's picture appears 4 s after its portal, so the return trip is part of its stated behaviour.

The new test enters Boss, steps 250 frames and asserts that the image holds boss. At 60 frames a second the change is due at 240, so ten frames are spare. Then it enters Base and steps 230 frames, still expecting boss, and 20 more, expecting base. The margin of ten frames on each side means that a rounding difference of one frame in the wait does not matter. A last 250 frames without a portal confirm that base stays.

That test needs the same canvas, image and three sprites as the existing one. I move the setup into BuildPortalBackground and make base, boss and end members of the fixture, so the existing comparisons keep their names and meaning. The sprites are still made without a texture. The scene builder captures a local of that helper by reference, which is safe because BuildStreet runs the builder before it returns and these tests do not load the scene a second time.

Since two tests now step frames for the background, the class comment that speaks of one such test has to change too. Nothing outside the tests is affected. The remaining risk is an expectation that goes beyond what the program does, so I stay with resource paths that are already compared here and with the documented delay. The bodies of SwitchSkin and SwitchBackGround are still worth reading against these checks.

@@ -19,7 +19,7 @@
 // object then holds. The event's skin name picks a folder or character, its target says whom it
 // concerns, and the object's own name picks the resource within it. Results are compared by
 // resource name, which is the full path, so the real assets have to be found. The background is
-// different: it gets its sprites directly and changes them after a delay, so that test counts
+// different: it gets its sprites directly and changes them after a delay, so its tests count
 // frames.
 class Skins : public StreetFixture {
 protected:
@@ -35,6 +35,44 @@
         o.AddComponent<Skiner>();
         return o;
     }
+    // Skin events that none of the world's pieces may act on. The first three fail on the pairing:
+    // a character's name with the world's target, then a city skin sent to All and to Decor. The
+    // last is a valid player switch, which concerns the player's visual and not the world.
+    static void RaiseUnrelatedSwitches() {
+        for (auto [name, target] : {std::pair{"Girl", EventBus::TargetSwitch::NonPlayer},
+                                    std::pair{"CityApocalypse", EventBus::TargetSwitch::All},
+                                    std::pair{"CityApocalypse", EventBus::TargetSwitch::Decor},
+                                    std::pair{"Man", EventBus::TargetSwitch::Player}}) {
+            EventBus::GetSkin(name, target);
+        }
+    }
+
+    // The areas' pictures have no texture, since the tests only ask which of the three objects the
+    // image holds.
+    static std::shared_ptr<const engine::Sprite> Picture(const char* name) {
+        return std::make_shared<engine::Sprite>(name, nullptr, glm::vec4(0, 0, 1, 1), glm::vec2(0.5f), 100.0f);
+    }
+    const std::shared_ptr<const engine::Sprite> base = Picture("base");
+    const std::shared_ptr<const engine::Sprite> boss = Picture("boss");
+    const std::shared_ptr<const engine::Sprite> end = Picture("end");
+
+    // A street with a background that follows the portals; returns the image that shows it.
+    engine::ui::Image* BuildPortalBackground() {
+        engine::ui::Image* image = nullptr;
+        BuildStreet(0, {}, [&](engine::Scene& s, Game&) {
+            engine::GameObject& canvas = s.CreateObject("Background Canvas");
+            canvas.AddComponent<engine::ui::Canvas>();
+            engine::GameObject& sky = s.CreateObject("BackGround", &canvas);
+            sky.AddComponent<engine::ui::RectTransform>();
+            image = &sky.AddComponent<engine::ui::Image>();
+            auto& controler = sky.AddComponent<BackGroundControler>();
+            controler.baseBackGround = base;
+            controler.bossBackGround = boss;
+            controler.endBackGround = end;
+        });
+        return image;
+    }
+
     static std::string SpriteOf(const engine::GameObject& o) {
         const auto& sprite = o.GetComponent<engine::SpriteRenderer>()->sprite;
         // No sprite gives an empty string, which the tests use to show that an object was left
@@ -73,19 +111,18 @@
         // match.
         notVisual = &Skinned(s, "Visual2", true);
     });
-    // The first three fail on the pairing: a character's name with the world's target, then a city
-    // skin sent to All and to Decor. The last is a valid player switch, but neither object here is
-    // the player's visual.
-    for (auto [name, target] : {std::pair{"Girl", EventBus::TargetSwitch::NonPlayer},
-                                std::pair{"CityApocalypse", EventBus::TargetSwitch::All},
-                                std::pair{"CityApocalypse", EventBus::TargetSwitch::Decor},
-                                std::pair{"Man", EventBus::TargetSwitch::Player}}) {
-        EventBus::GetSkin(name, target);
-    }
+    // Neither object here is the player's visual, so the player switch passes them by as well.
+    RaiseUnrelatedSwitches();
     EXPECT_EQ(SpriteOf(*pit), "");
     EXPECT_EQ(notVisual->GetComponent<engine::Animator>()->controller(), nullptr);
     // Nothing in the log shows that the object was passed over, not tried and given up on.
     EXPECT_EQ(log.Count("Visual2"), 0);
+    // A picture already taken must survive the same switches. It is the default one, because a
+    // city skin that got through would load the apocalypse picture, and the names would then differ.
+    EventBus::GetSkin("Default", EventBus::TargetSwitch::NonPlayer);
+    ASSERT_EQ(SpriteOf(*pit), "Images/Skins/DefaultSkin/Pit left");
+    RaiseUnrelatedSwitches();
+    EXPECT_EQ(SpriteOf(*pit), "Images/Skins/DefaultSkin/Pit left");
 }
 
 TEST_F(Skins, ThePlayersVisualTakesTheChosenCharacter) {
@@ -98,6 +135,12 @@
     EXPECT_EQ(controller->name(), "Animators/Man");
     // One switch leaves one entry.
     EXPECT_EQ(log.Count("Visual"), 1);
+    // The world's switches are valid ones, but the character stays as it was chosen.
+    for (const char* world : {"CityApocalypse", "Default"}) {
+        EventBus::GetSkin(world, EventBus::TargetSwitch::NonPlayer);
+        ASSERT_TRUE(controller) << world;
+        EXPECT_EQ(controller->name(), "Animators/Man") << world;
+    }
 }
 
 TEST_F(Skins, MinotaursTakeTheirControllerFromTheSkinFolder) {
@@ -119,30 +162,17 @@
     EventBus::GetSkin("Default", EventBus::TargetSwitch::NonPlayer);
     EXPECT_EQ(controllerOf(minotaur), "Images/Skins/DefaultSkin/Units/MinotaurDefault");
     EXPECT_EQ(controllerOf(shot), "Images/Skins/DefaultSkin/Units/MinotaurBooletDefault");
+    // Switches meant for others leave the controllers in place.
+    RaiseUnrelatedSwitches();
+    EXPECT_EQ(controllerOf(minotaur), "Images/Skins/DefaultSkin/Units/MinotaurDefault");
+    EXPECT_EQ(controllerOf(shot), "Images/Skins/DefaultSkin/Units/MinotaurBooletDefault");
     EventBus::GetSkin("CityApocalypse", EventBus::TargetSwitch::NonPlayer);
     EXPECT_EQ(controllerOf(minotaur), "Images/Skins/ApocalypseSkin/Units/MinotaurApocalypse");
     EXPECT_EQ(controllerOf(shot), "Images/Skins/ApocalypseSkin/Units/MinotaurBooletApocalupse");
 }
 
 TEST_F(Skins, TheBackgroundShowsTheAreasPictureFourSecondsAfterEachPortal) {
-    engine::ui::Image* image = nullptr;
-    BackGroundControler* controler = nullptr;
-    // The sprites have no texture, since the test only asks which of the three objects the image
-    // holds.
-    auto base = std::make_shared<engine::Sprite>("base", nullptr, glm::vec4(0, 0, 1, 1), glm::vec2(0.5f), 100.0f);
-    auto boss = std::make_shared<engine::Sprite>("boss", nullptr, glm::vec4(0, 0, 1, 1), glm::vec2(0.5f), 100.0f);
-    auto end = std::make_shared<engine::Sprite>("end", nullptr, glm::vec4(0, 0, 1, 1), glm::vec2(0.5f), 100.0f);
-    BuildStreet(0, {}, [&](engine::Scene& s, Game&) {
-        engine::GameObject& canvas = s.CreateObject("Background Canvas");
-        canvas.AddComponent<engine::ui::Canvas>();
-        engine::GameObject& sky = s.CreateObject("BackGround", &canvas);
-        sky.AddComponent<engine::ui::RectTransform>();
-        image = &sky.AddComponent<engine::ui::Image>();
-        controler = &sky.AddComponent<BackGroundControler>();
-        controler->baseBackGround = base;
-        controler->bossBackGround = boss;
-        controler->endBackGround = end;
-    });
+    engine::ui::Image* image = BuildPortalBackground();
     // A known starting picture, so the first check can tell that nothing has changed yet.
     image->sprite = base;
     EventBus::GetPortal(CameraEffect::Borders::Boss);
@@ -163,6 +193,24 @@
     EXPECT_EQ(image->sprite, end) << "and the second its own";
 }
 
+TEST_F(Skins, APortalBackToTheBaseBringsItsPictureBackAfterTheSameDelay) {
+    engine::ui::Image* image = BuildPortalBackground();
+    // The boss area's picture comes through its own portal, so the way back starts as in a run.
+    EventBus::GetPortal(CameraEffect::Borders::Boss);
+    Frames(60 * 4 + 10);
+    ASSERT_EQ(image->sprite, boss);
+    EventBus::GetPortal(CameraEffect::Borders::Base);
+    // Ten frames short of the four seconds.
+    Frames(60 * 4 - 10);
+    EXPECT_EQ(image->sprite, boss) << "the old picture stays until the delay is over";
+    // Ten frames past them.
+    Frames(20);
+    EXPECT_EQ(image->sprite, base);
+    // As long again without a portal.
+    Frames(60 * 4 + 10);
+    EXPECT_EQ(image->sprite, base) << "with no new portal the picture stays";
+}
+
 TEST_F(Skins, TheScreenBackgroundTakesTheSkinsPicture) {
     engine::ui::Image* image = nullptr;
     BuildStreet(0, {}, [&](engine::Scene& s, Game&) {
@@ -175,9 +223,15 @@
         image = &sky.AddComponent<engine::ui::Image>();
         sky.AddComponent<Skiner>();
     });
+    // Switches meant for others neither bring a picture nor, further down, take one away.
+    RaiseUnrelatedSwitches();
+    EXPECT_FALSE(image->sprite);
     EventBus::GetSkin("CityApocalypse", EventBus::TargetSwitch::NonPlayer);
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->name(), "Images/Skins/ApocalypseSkin/BackGround");
+    RaiseUnrelatedSwitches();
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->name(), "Images/Skins/ApocalypseSkin/BackGround");
 }
 
 } // namespace
